In the reference slider, what a direction number means is spelled out again in six functions: accepting a direction, incrementing, decrementing, measuring the track, placing the thumb and reading the mouse. Each one tests the bare numbers 0 to 3 in its own way, and each treats a number outside that range differently without saying so in one spot. That makes the reference hard to check against the rules it is meant to state. The meaning of a direction, including an unknown one, should be stated once and followed everywhere, with results and errors exactly as they are today.

The direction is a plain `int32_t`, and six functions interpret it separately. `SliderSetDirection` compares it with 0 and 3, `SliderIncrement` and `SliderDecrement` pair 0 with 1 and 2 with 3, `SliderUpdateTrack` pairs 0 with 2, `SliderThumbPosition` switches over it, and `SliderValueAt` has four separate `if` lines and then a further test for the jog. To learn what direction 2 means, I have to collect the answer from all of these places.

Behind the numbers there are only two facts. Directions 0 and 2 run along the width, while 1 and 3 run along the height. Directions 0 and 1 grow with the coordinate, while 2 and 3 grow against it. Each function except `SliderSetDirection` uses one or both of these facts, but none of them states both, and this is the cause of the repetition. A reference that exists to be compared with a model should make such facts easy to read.

Numbers outside 0 to 3 are the less obvious part. `SliderSetDirection` refuses them, but `direction` is a public field, and the present comment in `SliderIncrement` already allows for a value that is set directly. In that case stepping returns false, the track is measured along the height, the thumb takes the `default` branch, which is the formula of direction 3, and the mouse rule starts from a `p` of 0. These are four different answers, and each has to survive as it is.

I therefore want a small `Layout` with three flags: `known`, `along_width` and `reversed`. `LayoutOf` turns the number into those flags and is the only function that reads the number's meaning. For an unknown number it returns `known` as false, `along_width` as false and `reversed` as true. This gives the track and the thumb the same treatment as direction 3, which is what the `else` branch and the `default` branch do now. Stepping and the mouse rule check `known` in addition.

The second repetition is the choice of lengths. Wherever the code decides between width and height, it then picks matching fields from `SliderLengths`. `LengthsAlong` makes that choice once and returns the inner length, the two jogs and the thumb along the chosen axis. The rules can then be written once for both axes instead of once for each.

One irregularity must not be smoothed over. For direction 2 the thumb rule adds `thumb_width` and `increment_jog_width`, but for direction 3 it adds `thumb_height` and `decrement_jog_height`. `SliderLengths` has no increment jog for the height, so `LengthsAlong` fills that member from `decrement_jog_height`, with a comment that says why. The mouse rule, in contrast, subtracts the decrement jog in direction 2 as well, and I keep that too. Whether the two rules ought to agree is a question for the rules themselves and not for this work, because the reference has to keep giving what it gives today.

For `SliderIncrement` and `SliderDecrement`, the two bodies differ only in their signs. A shared `MoveOneStep` takes a flag for the operation and adds the step when that flag differs from `reversed`. With `increment` true and `reversed` false it adds, with both true it subtracts, and the decrement cases follow in the same way. The result still passes through `Checked` before it reaches `SliderWriteValue`, so an overflow is raised at the same moment as now and leaves the stored value untouched.

I considered named constants for the four numbers instead. They would make each test easier to read, but the six functions would still pair the directions on their own, and the behaviour for unknown numbers would stay scattered. An enum for the field itself is not possible here, because `SliderState` declares `direction` as an integer and the header stays as it is. It would also suggest that other numbers cannot occur, which is untrue of a public field.

There is a cost to weigh. A reference should be plain, and helper functions make a reader jump. I think it is worth paying here, because `LayoutOf` is a short switch with one line of flags for each direction, and the formulas afterwards read as a single rule. The helpers sit in the anonymous namespace and share nothing with the library's model, so the comparison between the two stays independent.

Take a thumb example with `track_length` 2220, `range` 100, `min` 0 and a value of 25, so that `d` is about 555. Let `inner_width` be 3000, `decrement_jog_width` 240, `increment_jog_width` 200 and `thumb_width` 300. Direction 0 gives 240 + 555, which is about 795, under the present switch. Direction 2 gives 3000 - 500 - 555, which is about 1945. Under the new lines direction 0 is not reversed and takes the first return, also with 795, and direction 2 takes the second return with the same 500 inside the inner `Checked`, so it again gives about 1945.

For a number outside the range, take direction 7 with a `decrement_jog_height` of 240 and a `slider_width` of 300. Today no `if` in `SliderValueAt` matches, `p` stays 0, and the jog comes from the height, so `p` becomes 0 - 240 - 150 = -390. In the new lines `known` is false, so `p` is again 0, and `along_width` is false, so the jog is again 240 and the result is -390. An increment with direction 7 returns false both before and after, without touching the value.

The order of the checks matters as much as the numbers, because failures are compared as well. In the track rule, twice the jog is still checked before it is subtracted. In the reversed thumb rule, the sum of thumb and jog is still checked before the rest. In the mouse rule, only the reversed case checks the subtraction from the inner length, while the forward case takes the coordinate as it comes and leaves the next line to catch an infinity. I keep each of those calls where it stands, with the same operands in the same order, so rounding does not shift either.

The signatures do not change. The fuzz target and the property test call these functions and compare their outcomes with the model, so they keep compiling and should see the same values. The comment at the top of the file should also mention where a direction is now interpreted, since it is the first thing someone reads before working on these rules.

A test worth having would set `direction` straight to a number such as 7 or -1 and pin down all four outcomes: both steps return false, the track follows the height, the thumb matches direction 3, and the mouse rule ignores the coordinates. A second one should use different increment and decrement jog widths in direction 2, because equal jogs would hide a mix-up between the two members. The existing comparisons probably cover the ordinary directions already, as both callers exercise `SliderSetDirection` together with the stepping functions.

@@ -3,7 +3,9 @@
  * `SliderState` and the measured `SliderLengths`. Every arithmetic result passes through `Checked`
  * where it is made, and integer steps go through `ToLong`. Setters that touch Min or Max call
  * `SliderRecompute`, so `range` and `offset` always follow them. `SliderUpdateTrack` must run
- * before `SliderThumbPosition` or `SliderValueAt`, which read `track_length`.
+ * before `SliderThumbPosition` or `SliderValueAt`, which read `track_length`. What a direction
+ * number means is decided in `LayoutOf` alone, and `LengthsAlong` picks the measured lengths that
+ * belong to it; the rules read those two instead of testing the number themselves.
  */
 #include "tests/support/reference_slider_value.h"
 
@@ -37,6 +39,63 @@
   return static_cast<int32_t>(whole);
 }
 
+// What a direction number means to the rules: whether it is one of the four, whether the track
+// runs along the width or the height, and whether the value grows against the coordinate.
+struct Layout {
+  bool known;
+  bool along_width;
+  bool reversed;
+};
+
+Layout LayoutOf(int32_t direction) {
+  switch (direction) {
+    // Along the width, growing with x.
+    case 0:
+      return {true, true, false};
+    // Along the height, growing with y.
+    case 1:
+      return {true, false, false};
+    // Along the width, growing against x.
+    case 2:
+      return {true, true, true};
+    // Along the height, growing against y.
+    case 3:
+      return {true, false, true};
+    // Any other number can only be set directly on the public field. The track and the thumb treat
+    // it like direction 3; stepping and the mouse rule look at `known` and leave it out.
+    default:
+      return {false, false, true};
+  }
+}
+
+// The measured lengths along the axis of a layout.
+struct AxisLengths {
+  double inner;
+  double decrement_jog;
+  double increment_jog;
+  double thumb;
+};
+
+AxisLengths LengthsAlong(const Layout& layout, const SliderLengths& lengths) {
+  if (layout.along_width) {
+    return {lengths.inner_width, lengths.decrement_jog_width, lengths.increment_jog_width,
+            lengths.thumb_width};
+  }
+  // No increment jog is measured along the height, so the decrement jog stands for both.
+  return {lengths.inner_height, lengths.decrement_jog_height, lengths.decrement_jog_height,
+          lengths.thumb_height};
+}
+
+// One step up or down. A reversed layout swaps the sign; an unknown direction leaves the value
+// alone and returns false.
+bool MoveOneStep(SliderState& state, bool increment) {
+  const Layout layout = LayoutOf(state.direction);
+  if (!layout.known) return false;
+  const bool add = increment != layout.reversed;
+  const double moved = Checked(add ? state.value + state.step : state.value - state.step);
+  return SliderWriteValue(state, moved);
+}
+
 }  // namespace
 
 void SliderRecompute(SliderState& state) {
@@ -82,7 +141,7 @@
 
 bool SliderSetDirection(SliderState& state, int32_t value) {
   // Only 0 to 3 are accepted; any other value leaves the direction unchanged.
-  if (value < 0 || value > 3) return false;
+  if (!LayoutOf(value).known) return false;
   state.direction = value;
   return true;
 }
@@ -115,36 +174,20 @@
 }
 
 bool SliderIncrement(SliderState& state) {
-  // Directions 0 and 1 add the step; 2 and 3 subtract it. Any other direction, set directly on the
-  // public field, leaves the value alone and returns false.
-  if (state.direction == 0 || state.direction == 1) {
-    return SliderWriteValue(state, Checked(state.value + state.step));
-  }
-  if (state.direction == 2 || state.direction == 3) {
-    return SliderWriteValue(state, Checked(state.value - state.step));
-  }
-  return false;
+  // Directions 0 and 1 add the step; 2 and 3 subtract it.
+  return MoveOneStep(state, true);
 }
 
 bool SliderDecrement(SliderState& state) {
   // This mirrors `SliderIncrement` with the signs swapped.
-  if (state.direction == 0 || state.direction == 1) {
-    return SliderWriteValue(state, Checked(state.value - state.step));
-  }
-  if (state.direction == 2 || state.direction == 3) {
-    return SliderWriteValue(state, Checked(state.value + state.step));
-  }
-  return false;
+  return MoveOneStep(state, false);
 }
 
 void SliderUpdateTrack(SliderState& state, const SliderLengths& lengths) {
-  double length = 0;
-  // Directions 0 and 2 measure along the width; the others measure along the height.
-  if (state.direction == 0 || state.direction == 2) {
-    length = Checked(lengths.inner_width - Checked(2 * lengths.decrement_jog_width));
-  } else {
-    length = Checked(lengths.inner_height - Checked(2 * lengths.decrement_jog_height));
-  }
+  // Directions 0 and 2 measure along the width; the others measure along the height. The
+  // decrement jog is counted twice, whatever the increment jog measures.
+  const AxisLengths along = LengthsAlong(LayoutOf(state.direction), lengths);
+  double length = Checked(along.inner - Checked(2 * along.decrement_jog));
   // The track is the inner length minus both jogs and the slider. For example, 3000 - 2*240 - 300
   // = 2220. Anything below 1 becomes 0.
   length = Checked(length - lengths.slider_width);
@@ -158,34 +201,25 @@
   const double scale = state.track_length / state.range;
   // For example, track 2220, range 100, Min 0 and value 50 give a scale of 22.2 and d = 1110.
   const double d = Checked(Checked(state.value - state.min) * scale);
-  switch (state.direction) {
-    case 0:
-      return Checked(lengths.decrement_jog_width + d);
-    case 1:
-      return Checked(lengths.decrement_jog_height + d);
-    case 2:
-      // Directions 2 and 3 count back from the far inner edge, so the thumb moves the other way as
-      // the value grows.
-      return Checked(lengths.inner_width -
-                     Checked(lengths.thumb_width + lengths.increment_jog_width) - d);
-    default:
-      return Checked(lengths.inner_height -
-                     Checked(lengths.thumb_height + lengths.decrement_jog_height) - d);
-  }
+  const Layout layout = LayoutOf(state.direction);
+  const AxisLengths along = LengthsAlong(layout, lengths);
+  if (!layout.reversed) return Checked(along.decrement_jog + d);
+  // A reversed layout counts back from the far inner edge, so the thumb moves the other way as the
+  // value grows.
+  return Checked(along.inner - Checked(along.thumb + along.increment_jog) - d);
 }
 
 double SliderValueAt(const SliderState& state, double x, double y, const SliderLengths& lengths) {
+  const Layout layout = LayoutOf(state.direction);
+  const AxisLengths along = LengthsAlong(layout, lengths);
+  const double mouse = layout.along_width ? x : y;
   // Any direction outside 0 to 3 leaves p at 0.
   double p = 0;
-  if (state.direction == 0) p = x;
-  if (state.direction == 1) p = y;
-  if (state.direction == 2) p = Checked(lengths.inner_width - x);
-  if (state.direction == 3) p = Checked(lengths.inner_height - y);
+  if (layout.known) p = layout.reversed ? Checked(along.inner - mouse) : mouse;
   // 1.
-  const double jog = state.direction == 0 || state.direction == 2 ? lengths.decrement_jog_width
-                                                                  : lengths.decrement_jog_height;
-  // This measures from the middle of the slider, past the leading jog.
-  p = Checked(Checked(p - jog) - lengths.slider_width / 2);
+  // This measures from the middle of the slider, past the leading jog. The decrement jog is taken
+  // in every direction, also in direction 2, where the thumb rule takes the increment jog.
+  p = Checked(Checked(p - along.decrement_jog) - lengths.slider_width / 2);
   // 2.
   if (state.track_length == 0) throw ZKError::DivisionByZero();
   // Subtracting the offset adds Min back. For example, Min 10, Max 110 and track 2220 with p =
